Unpacking client rows costs more than it needs to. Signed bytes and both 16-bit component types are normalised in long double, one element at a time, although those products are short enough for double. Rows of 32-bit colour indices or stencil values go through a per-element loop even though their bits do not change. Float indices take a 64-bit truncation even when the value fits an int. Make these conversions cheaper for image-sized transfers. The span values must stay bit for bit the same, including for NaN and for float indices beyond the 32-bit range.

The normalising stages for signed bytes, both 16-bit types and both 32-bit types share UnpackNormalised, which widens the factor k to long double, multiplies each component by it and rounds the product to GLfloat. This target is 32-bit x86, where long double arithmetic means x87 code that handles one value at a time, whatever the component type is. The index stages have a similar habit: each one uses the general loop or the most general conversion, even where the element type needs neither. These stages run over rows of up to a whole span, so the cost is paid for each component or pixel.

The reason for long double is sound. The product must not be rounded before it is rounded to float, or a double rounding could change the last bit. What matters is therefore whether the intermediate type holds the product exactly. A float factor has 24 significant bits. An unsigned component of n bits is at most 2^n - 1, and 2c + 1 for a signed one has a magnitude of at most 2^n - 1, so both need at most n bits. For 8 and 16 bits the product needs at most 32 and 40 bits, and a double holds 53. For 32 bits it needs up to 56, which a double does not hold and the 64-bit significand of extended precision does.

So I choose the intermediate type from the component type: double when 8 * sizeof(T) plus FLT_MANT_DIG fits in DBL_MANT_DIG, long double otherwise. Deriving this from the float.h constants keeps the reason next to the choice, which a hand-picked type at each stage would not do. With double the compiler can use SSE2 arithmetic where the build permits it, and if the build stays on x87 the result is still right, because an exact product does not depend on the extra precision.

Take GL_SHORT with the value 32767. The count 2c + 1 is 65535, and if oneOverUShortMax is the float nearest to 1/65535, it equals 2^-16 + 2^-32. The exact product is 1 - 2^-32, which rounds to 1.0f. Today that product is formed in long double; in double it is the same number, so the single rounding gives the same 1.0f. The value -32768 gives the count -65535 and ends at -1.0f both ways.

I considered two wider steps and leave both out. The 32-bit types could also move to double if oneOverUIntMax is exactly 2^-32, as the float nearest to 1/(2^32 - 1) is, but that would tie correctness to the value of one constant. Signed bytes could probably be read from the uByteToFloat table with 2c + 1 as the index and the sign put back, but this needs the table to be rounded exactly like the product here, which would have to be checked first. Double arithmetic needs neither assumption.

For indices, a 32-bit element already is the GLint the span wants: an unsigned word keeps its bit pattern, so 0xFFFFFFFF becomes -1 today and is the same four bytes after a copy. UnpackIndices can therefore move the whole row at once for both 32-bit types. I use memmove and not memcpy, because the loop also works when in and out are the same address and I do not want to withdraw that. The loop does nothing for a count of zero or less, so the copy needs a count > 0 test; without it a negative count would turn into a huge size_t. The 8-bit and 16-bit types still need widening and keep the loop.

The float index stage sends each value through __glTruncateToInt64 and keeps the low 32 bits. A 32-bit target has no general register that takes a 64-bit result, so this is probably the dearest step of the stage. When the value lies in [-2147483648, 2147483648), the plain conversion to GLint is defined and gives the same integer, since both truncate toward zero and the low 32 bits of an in-range value are that value. Both bounds are powers of two, so they are exact as floats.

Values outside that range must keep the old route. An index of 300.7f gives 300 under both forms. The float 4294967808.0f, which is 2^32 + 512, fails the range test, goes through the 64-bit truncation and gives 512 as it does now. NaN fails the comparison as well and still gives 0. Clamping with __glTruncateToInt would be shorter, but it would turn 4294967808.0f into INT32_MAX, and px_unpack.h promises that the low 32 bits are kept.

A test should compare bits, not approximate values. For the 8-bit and 16-bit types it can run through all the inputs and compare with the long double formula. For indices it should cover 0xFFFFFFFF, a misaligned source, equal in and out addresses and a width of zero. For floats it should cover both ends of the 32-bit range, a value just beyond each end, the infinities and NaN. The comment at the head of the file says that each product is formed in extended precision, which stops being true for the narrow types, so it has to change too.

@@ -1,9 +1,13 @@
 // Client component types to floats: normalised colour and depth components
 // (unsigned types times 1 / (2^n - 1), signed ones (2c + 1) / (2^n - 1),
-// each product formed in extended precision and rounded once to float);
-// colour indices and stencil values as integers, and non-component words as
-// the floats of the same integers.
+// each product formed exactly, in double for 8 and 16 bits and in extended
+// precision for 32, and rounded once to float); colour indices and stencil
+// values as integers (32-bit integer rows are copied whole), and
+// non-component words as the floats of the same integers.
+#include <float.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "core/context.h"
 #include "core/gl_convert.h"
@@ -29,22 +33,38 @@
 
 int32_t Components(const GlPixelSpanInfo *info) { return info->srcSpanComponents * info->spanWidth; }
 
-// u x k for unsigned types, (2c + 1) x k for signed ones.
+// Whether a double holds the product of a T component and a float factor
+// exactly. An n-bit component counts at most 2^n - 1 steps either way (u, or
+// 2c + 1 when signed), so the product takes n bits and those of the factor.
+template <typename T>
+constexpr bool ProductFitsDouble() {
+  return 8 * int(sizeof(T)) + FLT_MANT_DIG <= DBL_MANT_DIG;
+}
+
+// u x k for unsigned types, (2c + 1) x k for signed ones. The product is
+// formed in the narrowest type that keeps all its bits: the conversion to
+// float is then the only rounding, and narrow components avoid the x87.
 template <typename T>
 void UnpackNormalised(const GlPixelSpanInfo *info, const void *in, void *out, GLfloat k) {
-  const long double factor = k;
+  using Product = std::conditional_t<ProductFitsDouble<T>(), double, long double>;
+  const Product factor = k;
   Unpack<T>(in, out, Components(info), [factor](T c) {
     if constexpr (T(-1) < T(0))
-      return GLfloat((2.0L * c + 1.0L) * factor);
+      return GLfloat((Product(2) * c + Product(1)) * factor);
     else
       return GLfloat(c * factor);
   });
 }
 
-// One index per pixel, as an integer.
+// One index per pixel, as an integer. A 32-bit word already has the bits of
+// its GLint, so such a row moves in one copy (in and out may be the same).
 template <typename T>
 void UnpackIndices(const void *in, void *out, int32_t count) {
-  Unpack<T, GLint>(in, out, count, [](T c) { return GLint(c); });
+  if constexpr (sizeof(T) == sizeof(GLint)) {
+    if (count > 0) memmove(out, in, size_t(count) * sizeof(GLint));
+  } else {
+    Unpack<T, GLint>(in, out, count, [](T c) { return GLint(c); });
+  }
 }
 
 }  // namespace
@@ -76,8 +96,11 @@
 __GL_SPAN_STAGE(__glSpanUnpackUintI) { UnpackIndices<uint32_t>(in, out, info->spanWidth); }
 __GL_SPAN_STAGE(__glSpanUnpackIntI) { UnpackIndices<int32_t>(in, out, info->spanWidth); }
 // The low 32 bits of the truncated value, as the integer packers keep them.
+// Within the 32-bit range the plain conversion gives just that; values
+// beyond it, and NaN, which fails the comparison, take the 64-bit one.
 __GL_SPAN_STAGE(__glSpanUnpackFloatI) {
   Unpack<GLfloat, GLint>(in, out, info->spanWidth, [](GLfloat c) {
+    if (c >= -2147483648.0f && c < 2147483648.0f) return GLint(c);
     return GLint(uint32_t(uint64_t(__glTruncateToInt64(c))));
   });
 }
